When write_atomic cannot save a file, the error text gives only the target's path and the system's reason. "Permission denied" may concern the folder, the permissions or the final rename. The text should also say which step failed, so users know what to fix.

Once the folder exists, write_atomic goes through six system-level steps: creating the temporary file, writing it, setting its mode with fchmod, fsync, close and rename. Whichever of them fails, the function ends in fail with the error number and the target path, so the failing step is lost. The same "Permission denied" can come from mkostemps, which needs write access to the folder, or from another step such as the rename. The text names the target either way, although the target's own permissions may be fine.

Two inputs show the difference. If the folder of /d/workspace.json refuses new files, mkostemps fails with EACCES and the text today is "/d/workspace.json: Permission denied". It becomes "/d/workspace.json: cannot create a temporary file beside it: Permission denied". If /d/plan.csv is an existing directory, the rename fails with EISDIR. "/d/plan.csv: Is a directory" then becomes "/d/plan.csv: cannot replace it: Is a directory".

I record the step next to the error number. The later steps share one cleanup path that unlinks the temporary file, and throwing at each step would mean repeating that cleanup. A small lambda stores errno and the step together, so the two cannot drift apart. The existing error == 0 checks still make the first failure win: a close that fails after a failed write does not replace the write's step. I put the text in a separate helper, fail_writing, because fail also serves reading, where these steps make no sense and the message should stay as it is. The path stays at the front, so a caller or log search that looks for it there still finds it.

The exception type and its error code do not change, and neither do the order of the calls and the removal of the temporary file. create_directories keeps throwing its own exception. A test should save onto a directory, then check the EISDIR code, the path and the step in what(), and that no temporary file remains.

@@ -41,6 +41,11 @@
 
 [[noreturn]] void fail(int error, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// As fail, for a write of `path`: `step` says which part of it went wrong.
+[[noreturn]] void fail_writing(int error, const fs::path& path, const char* step) {
+  throw std::system_error(error, std::generic_category(), path.string() + ": " + step);
 }
 
 // A file replaced by write_atomic keeps its permissions; a new one gets the usual 0644
@@ -143,15 +148,20 @@
   // Exclusive creation never reuses a file that exists; the suffix keeps it recognisable.
   std::string temporary = (folder / (path.filename().string() + ".XXXXXX.tmp")).string();
   const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
-  if (fd < 0) fail(errno, path);
+  if (fd < 0) fail_writing(errno, path, "cannot create a temporary file beside it");
+  const char* step = "cannot write its temporary file";
   int error = write_all(fd, text);
-  if (error == 0 && ::fchmod(fd, mode_for(path)) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  const auto failed = [&](const char* what) {
+    error = errno;
+    step = what;
+  };
+  if (error == 0 && ::fchmod(fd, mode_for(path)) != 0) failed("cannot set its permissions");
+  if (error == 0 && ::fsync(fd) != 0) failed("cannot flush its temporary file to disk");
+  if (::close(fd) != 0 && error == 0) failed("cannot close its temporary file");
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failed("cannot replace it");
   if (error != 0) {
     ::unlink(temporary.c_str());
-    fail(error, path);
+    fail_writing(error, path, step);
   }
   sync_folder(folder);
 }
